The SNTP tests check that replies beyond the limits are refused, but not that replies exactly on those limits are accepted. A usable server could be dropped unnoticed. Cover the lowest and highest usable stratum, leap-second announcements, a server hold equal to the round trip, and identical receive and transmit stamps.

The classification checks pin stratum 0 as `KissOfDeath` and stratum 16 as `Unusable`, and the sample checks refuse a server that holds a request 200 ms inside a 110 ms round trip. These are all values beyond a limit. The values on the limit matter just as much, because a comparison that is off by one there would discard good replies while those refusals still pass. The header declares `maxStratum` as 15 and `alarmCondition` as 3, so strata 1 and 15 and leap indicators 1 and 2 should all be `Usable`.

For `SntpSample::measure`, the header promises nothing only when the server claims to have held the request longer than the round trip. A hold equal to the round trip is therefore still a sample. With the server 10 s ahead, receiving at once and transmitting 1 s later while the client also measures 1 s, the offset is (10 s + 10 s)/2 = 10 s and the delay is 1 s − 1 s = 0. If `measure` compared with "less than or equal", it would lose this sample, and the 200 ms hold would not reveal it.

The other limit is a server whose clock is too coarse to separate receiving from sending. With both stamps at 500 ms inside a 1 s round trip, the offset is (10.5 s + 9.5 s)/2 = 10 s and the delay is the full 1 s. That reply has to remain distinct from one sent before it was received.

I keep to whole and half seconds because both have exact binary fractions in an NTP timestamp. Millisecond values such as 110 ms do not, and a rounding error of one nanosecond could push a zero delay below zero. Exact inputs let me compare with `EXPECT_EQ` instead of a tolerance. I write the strata as plain numbers, like the neighbouring 0 and 16, so a changed constant would also show up. The implementation should already satisfy these expectations, since they follow from its documented contract, so I expect to need no change outside the tests.

@@ -94,6 +94,12 @@
         change(reply);
         return classifyReply(reply);
     };
+    // The lowest and the highest stratum of a synchronised server are both still good.
+    EXPECT_EQ(with([](SntpPacket& p) { p.stratum = 1; }), SntpReplyKind::Usable);
+    EXPECT_EQ(with([](SntpPacket& p) { p.stratum = 15; }), SntpReplyKind::Usable);
+    // Leap indicators 1 and 2 announce a leap second. They do not say that the clock is wrong.
+    EXPECT_EQ(with([](SntpPacket& p) { p.leapIndicator = 1; }), SntpReplyKind::Usable);
+    EXPECT_EQ(with([](SntpPacket& p) { p.leapIndicator = 2; }), SntpReplyKind::Usable);
     EXPECT_EQ(with([](SntpPacket& p) { p.stratum = 0; }), SntpReplyKind::KissOfDeath);
     EXPECT_EQ(with([](SntpPacket& p) { p.stratum = 16; }), SntpReplyKind::Unusable);
     EXPECT_EQ(with([](SntpPacket& p) { p.mode = SntpPacket::Client; }), SntpReplyKind::Unusable);
@@ -125,6 +131,18 @@
     // sample is rejected.
     EXPECT_FALSE(SntpSample::measure(t1, server(0ms), server(200ms), t1 + 110ms))
         << "held longer than the round trip";
+    // Holding the request for exactly the round trip leaves a delay of zero, which is still a
+    // sample. Whole and half seconds convert without rounding, so the values here are exact.
+    const auto allHeld = SntpSample::measure(t1, server(0ms), server(1000ms), t1 + 1s);
+    ASSERT_TRUE(allHeld) << "held for the whole round trip";
+    EXPECT_EQ(allHeld->offset, 10s);
+    EXPECT_EQ(allHeld->delay, 0ns);
+    // A server with a coarse clock may give both stamps the same value. The request was then held
+    // for no time, and the whole round trip is delay.
+    const auto notHeld = SntpSample::measure(t1, server(500ms), server(500ms), t1 + 1s);
+    ASSERT_TRUE(notHeld) << "received and sent at the same time";
+    EXPECT_EQ(notHeld->offset, 10s);
+    EXPECT_EQ(notHeld->delay, 1s);
 
     EXPECT_FALSE(bestOffset({}));
     EXPECT_EQ(bestOffset({{5ms, 90ms}}), 5ms);
